The capture tests use a stand-in canceller that never alters a near-end block, so they cannot tell whether finished frames carry what the canceller wrote back or the raw microphone samples. A capture half that threw the cleaned audio away would still pass. Give the test pipe an optional way to make cleaned blocks recognisable, including which block is which. Then check the frame contents for 16 kHz mono input that arrives in uneven pieces and for silent 48 kHz stereo input. Pipes that don't ask for this should behave as they do now.

`Recorder` stands in for the canceller, and its `capture` override does two things: it appends 'c' to the log and checks that the block has `echo::kBlock` samples. It never writes to the span. The comment above the struct says that it "marks cleaned blocks", but the only mark is that letter in the log, and the samples come out exactly as they went in.

That leaves a gap in what the tests can notice. `EchoCanceller::capture` takes a mutable span because the cleaned audio comes back in place. Suppose the capture half handed the canceller a temporary copy and then built its frames from the untouched samples. The log would still show the right letters, and a check such as the one comparing `p.frames[0][319]` with `to_i16(0.1f)` would still hold, because the cleaned and the raw samples are identical. The user would hear the echo while the tests stayed green.

The stand-in therefore has to change the samples in a way that a test can predict. A constant offset would show that cleaning reached the frame, but it could not show that the blocks are in order, or that one of them was not used twice. I prefer an offset that grows with the block: `mark` times the block's number, counted from 1. With a mark of 1000, the first four blocks are raised by 1000, 2000, 3000 and 4000, so each half of a frame identifies the canceller call that it came from. Using one of the real cancellers instead would tie the expected values to signal processing that nobody can work out by hand.

The mark goes in as a last constructor parameter of `Pipe` with a default of 0. The recorder is moved into `pair` during construction, so the value has to be set before that point, next to the `calls` and `rendered` pointers. With a mark of 0 the added offset is 0 for every block, so pipes built with four arguments get the same samples back as today. A second recorder type would also work, but it would duplicate the logging and the size check for the sake of one extra loop.

The first new test feeds a ramp at 16 kHz mono in seven pieces of 100 samples. The pieces deliberately do not line up with the blocks of 160, so a block has to be assembled from several calls. The 700 samples give four whole blocks, which make two frames, and the last 60 samples wait. Take input sample 170, which is the eleventh sample of the second block. With the present recorder it would arrive in the frame as 170, whether or not the canceller's output was used. With a mark of 1000 it has to be 2170. A value of 170 would mean that the cleaned block was lost, and 1170 would mean that the wrong block number was applied.

The second test covers the path through the resampler, with 48 kHz stereo. Each feed of 960 interleaved samples is 10 ms and becomes one block of 160. I use silence because zeros stay exactly zero through a linear filter, so no tolerance is needed and the frames hold the mark alone. Today those two frames would be all zeros. With the mark, the first frame holds 1000 in its first half and 2000 in its second, and the second frame holds 3000 and 4000. This also pins that cleaning comes after resampling, since a step applied before the filter would be smeared around the block boundaries.

The range of int16_t is not a concern for these inputs. The largest sum in the ramp test is 639 plus 4000, or 4639, and the silent test stops at 4000. The addition is done in `int` and converted back explicitly, in the same way as the other casts in these tests. A much larger mark could wrap, but the mark is chosen by the test author, so I don't add clamping that would blur the expected values.

Two comments have to follow. The file's opening comment says that the recorder leaves the samples unchanged, which will hold only for a pipe without a mark, and the comment on `Recorder` should say what the mark really is. The far-end side needs no change, because `render` receives a span of const samples and only copies it. Nothing in the capture half itself should need to change either, since its header already promises cleaned blocks handed out as frames of 320 samples.

@@ -1,8 +1,9 @@
 /*
  * Drives the conversions, both audio halves, the resampler and the rings with inputs whose results
  * can be worked out by hand. `Pipe` builds a capture and playback pair around a `Recorder`, which
- * stands in for the canceller and leaves the samples unchanged. Its log of 'r' and 'c' shows the
- * order in which far-end and near-end blocks reached it, and `feed` collects the finished frames.
+ * stands in for the canceller and leaves the samples unchanged unless the `Pipe` is given a mark.
+ * Its log of 'r' and 'c' shows the order in which far-end and near-end blocks reached it, and
+ * `feed` collects the finished frames.
  */
 #include "media/audio/processing.h"
 
@@ -29,12 +30,15 @@
   EXPECT_FLOAT_EQ(to_f32(0), 0.0f);
 }
 
-// Records what the capture side asks of its canceller and marks cleaned blocks.
+// Records what the capture side asks of its canceller. Each near-end block is raised by `mark`
+// times its number, counted from 1, so a frame shows which cleaned blocks it was built from.
 struct Recorder : echo::EchoCanceller {
   // These point into the `Pipe`, because the recorder itself is handed over to the capture half
   // and the test can no longer reach it.
   std::vector<char>* calls;
   std::vector<std::vector<int16_t>>* rendered;
+  int16_t mark = 0;
+  int cleaned = 0;
   void render(std::span<const int16_t> b) override {
     calls->push_back('r');
     rendered->emplace_back(b.begin(), b.end());
@@ -42,6 +46,8 @@
   void capture(std::span<int16_t> b) override {
     calls->push_back('c');
     EXPECT_EQ(b.size(), echo::kBlock);
+    ++cleaned;
+    for (int16_t& s : b) s = int16_t(s + mark * cleaned);
   }
 };
 
@@ -55,8 +61,9 @@
   // moved in from the result of `pair`.
   std::optional<Capture> capture;
   std::optional<Playback> playback;
-  Pipe(uint32_t in_rate, uint16_t in_ch, uint32_t out_rate, uint16_t out_ch) {
+  Pipe(uint32_t in_rate, uint16_t in_ch, uint32_t out_rate, uint16_t out_ch, int16_t mark = 0) {
     auto r = std::make_unique<Recorder>();
+    r->mark = mark;
     r->calls = &calls;
     r->rendered = &rendered;
     auto p = pair(in_rate, in_ch, out_rate, out_ch, std::move(r));
@@ -112,6 +119,33 @@
   // (0.3 - 0.1 + 0.1) / 3 is 0.1.
   EXPECT_EQ(p.frames[0][0], to_i16(0.1f));
   EXPECT_EQ(p.frames[0][319], to_i16(0.1f));
+}
+
+TEST(Capture, FramesHoldTheCleanedBlocksInOrder) {
+  Pipe p(16000, 1, 16000, 1, 1000);
+  // Pieces of 100 samples cut across the blocks of 160. The 700 samples make four blocks, which
+  // are two frames, and the last 60 wait.
+  std::vector<float> in(100);
+  for (size_t n = 0; n < 7; ++n) {
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(n * 100 + i) / 32767.0f;
+    p.feed(in);
+  }
+  EXPECT_EQ(p.calls, (std::vector<char>{'c', 'c', 'c', 'c'}));
+  ASSERT_EQ(p.frames.size(), 2u);
+  for (size_t i = 0; i < 640; ++i) {
+    ASSERT_EQ(p.frames[i / kFrame][i % kFrame], int16_t(i + 1000 * (i / echo::kBlock + 1))) << i;
+  }
+}
+
+TEST(Capture, CleaningComesAfterTheResampler) {
+  Pipe p(48000, 2, 16000, 1, 1000);
+  // Silence stays exactly 0 through the resampler, so the frames hold the marks alone. Marks set
+  // before the resampler would be smeared where one block meets the next.
+  for (int i = 0; i < 4; ++i) p.feed(std::vector<float>(960, 0.0f));
+  ASSERT_EQ(p.frames.size(), 2u);
+  for (size_t i = 0; i < 640; ++i) {
+    ASSERT_EQ(p.frames[i / kFrame][i % kFrame], int16_t(1000 * (i / echo::kBlock + 1))) << i;
+  }
 }
 
 TEST(Capture, FarEndBlocksAreRenderedBeforeTheNextNearEndBlock) {
